The schema tests open a new library file once per test and never open the same file again. A sync-apply marker left by a process that died would keep local changes out of the change log, and opening the library is supposed to remove it, yet no check here covers that. Please cover a reopened library: a leftover marker is gone, entries already logged are still there, changes applied under the marker are not logged late, and new changes are logged again. Also check that passage totals still follow the chunks and that foreign keys are still enforced after reopening.

The fixture opens the database in `SetUp`, right after checking that the temporary directory is valid, and the tests then work on that one connection. That suits triggers and constraints, which are stored in the file. It says nothing about what depends on opening the file, because the only open these tests go through is the one that creates it.

The marker is where this matters most. The change log stays silent while `meta` holds a `sync_applying` row, and `whileApplying` removes that row when its body returns or throws. The existing check after the thrown `BodyFailed` covers the failure that still unwinds the stack. A killed process unwinds nothing, so the row stays in the file. `CartolanDatabase::open` documents that it removes a marker left by a process that died, and that promise is what needs pinning down. If it broke, later local changes would be missing from the log without any error.

Foreign keys are the second reason to reopen. SQLite keeps their enforcement as a setting of the connection, not of the file, so each open has to turn it on. A mistake that enabled them only for a newly created file would get past a fixture that always creates its file. The cost would be links to tags that do not exist, and links left behind after their file is deleted.

The fixture therefore needs a way to close the library and open the same path again. I move the open call into `openLibrary`, which `SetUp` now uses, so the file name stays in one place. `reopenLibrary` resets the optional first and then calls `openLibrary`. The reset matters: the argument of `emplace` is evaluated before the old value is destroyed, so calling `emplace` alone would open the second connection while the first is still open. That would test two connections side by side, which is not the situation I want.

To produce the leftover marker I write the row directly into `meta` and then close. `whileApplying` cannot serve here, since its whole purpose is to take the marker away again on every way out. Killing a child process would be closer to the real event, but it would add process handling to a schema test. What `open` has to deal with is a committed marker row, and a plain insert gives exactly that.

The first new test starts by renaming category 1 before the marker exists, which logs `category 0 1 - - -`. It then sets the marker and inserts category 21, which must not be logged. Before reopening, `markerCount()` is 1 and the log holds the single row for category 1. Those two checks make sure that the later result comes from the reopening and not from a marker that never took effect.

After reopening, `markerCount()` has to be 0 and the log has to hold the same single row. This excludes two opposite mistakes: clearing the log together with the marker, and logging the applied category late as if it were a local change. Category 21 itself must still exist, because removing the marker is no reason to undo what was applied. Renaming it then adds `category 0 21 - - -`, so the log has two rows. If `open` left the marker in place, the count would be 1 and that second row would be missing, whereas the present tests would all still pass.

The second new test gives file 1 a chunk of 120 characters and a tag link before reopening. The total must read 120 afterwards, and 80 once `n_chars` is set to 80, so both the stored total and the trigger that maintains it are examined on the second connection. I then empty the log, because the tag link was itself logged and would otherwise show up in the last comparison.

A link to tag 99 must be refused, since the fixture creates only tag 1. With enforcement off, that insert would simply succeed, so expecting an `sqlite::Error` is enough to tell the two apart. Deleting file 1 must then leave `file_tag` empty, which depends on the cascade. The log must be empty at the end as well, which shows that neither the refused link nor the dropped one was recorded.

The query that counts marker rows would now occur several times, so it becomes `markerCount`, and the check after the thrown body uses it with the same SQL and the same expected 0. The count taken inside the `whileApplying` body is a different query, because it also compares the value with `'1'`, so I leave it alone. The comment at the top of the file gains a sentence about the second opening. All of this is test code, so the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // The schema's own behaviour on a new library file: passage character totals,
 // the sync change log and its marker, and the CHECK and STRICT refusals.
+// Some tests open the same file a second time, to see what holds then.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -21,7 +22,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(m_dir.isValid());
-    m_database.emplace(CartolanDatabase::open(m_dir.filePath(QStringLiteral("cartolan-index.db"))));
+    openLibrary();
     // The parents come first, because the file rows refer to the folder. The outbox is emptied
     // last: inserting the categories is itself logged, and those rows would show up in every
     // expected result.
@@ -38,6 +39,21 @@
   }
 
   sqlite::Connection& db() { return m_database->connection(); }
+
+  // Opens the test's library file; the first call creates it.
+  void openLibrary() {
+    m_database.emplace(CartolanDatabase::open(m_dir.filePath(QStringLiteral("cartolan-index.db"))));
+  }
+
+  // Closes the library and opens the same file again, as the next start of the program does. The
+  // old connection has to go first, or the file would be open twice for a moment.
+  void reopenLibrary() {
+    m_database.reset();
+    openLibrary();
+  }
+
+  // The number of sync-apply markers in meta: 1 while the change log is suspended, else 0.
+  qint64 markerCount() { return db().queryInteger("SELECT count(*) FROM meta WHERE key = 'sync_applying'"); }
 
   // The outbox as "entity gone local_id file_id other_id uid", NULL as "-".
   QStringList outbox() {
@@ -238,7 +254,7 @@
   }
   // A marker left behind after a failure would keep later local changes out of the log, so it must
   // be gone although the body threw.
-  EXPECT_EQ(db().queryInteger("SELECT count(*) FROM meta WHERE key = 'sync_applying'"), 0);
+  EXPECT_EQ(markerCount(), 0);
   // Only the row from before the failed call is there: the update inside the body was not logged.
   // Whether the update itself was kept is not examined here.
   EXPECT_EQ(outbox(), QStringList({"category 0 20 - - -"}));
@@ -247,5 +263,44 @@
   EXPECT_EQ(CartolanDatabase::whileApplying(db(), [] { return 3; }), 3);
 }
 
+TEST_F(LibrarySchema, ReopeningRemovesALeftoverMarkerAndKeepsTheChangeLog) {
+  db().execute("UPDATE category SET name = ? WHERE id = 1", QStringLiteral("renamed here"));
+  // What a process leaves behind that dies while applying: the marker is written by hand, because
+  // whileApplying would take it away again.
+  db().exec("INSERT INTO meta (key, value) VALUES ('sync_applying', '1')");
+  db().execute("INSERT INTO category (id, name) VALUES (21, ?)", QStringLiteral("from another device"));
+  ASSERT_EQ(markerCount(), 1);
+  ASSERT_EQ(outbox(), QStringList({"category 0 1 - - -"}));
+
+  reopenLibrary();
+  EXPECT_EQ(markerCount(), 0);
+  // The earlier local change still waits in the log, and the applied row is kept but not logged
+  // late.
+  EXPECT_EQ(outbox(), QStringList({"category 0 1 - - -"}));
+  EXPECT_EQ(db().queryInteger("SELECT count(*) FROM category WHERE id = 21"), 1);
+  // Local changes are logged again.
+  db().execute("UPDATE category SET name = ? WHERE id = 21", QStringLiteral("renamed later"));
+  EXPECT_EQ(outbox(), QStringList({"category 0 1 - - -", "category 0 21 - - -"}));
+}
+
+TEST_F(LibrarySchema, ReopenedLibraryKeepsTotalsAndEnforcesForeignKeys) {
+  db().exec(
+      "INSERT INTO chunk (id, file_id, ord, source, text_gz, n_chars) VALUES (1, 1, 0, 'text', x'00', 120);"
+      "INSERT INTO file_tag VALUES (1, 1);");
+
+  reopenLibrary();
+  EXPECT_EQ(db().queryInteger("SELECT total_chars FROM file WHERE id = 1"), 120);
+  db().exec("UPDATE chunk SET n_chars = 80 WHERE id = 1");
+  EXPECT_EQ(db().queryInteger("SELECT total_chars FROM file WHERE id = 1"), 80);
+
+  // SQLite enforces foreign keys per connection, so every opening has to switch them on.
+  db().exec("DELETE FROM sync_outbox");
+  EXPECT_THROW(db().exec("INSERT INTO file_tag VALUES (1, 99)"), sqlite::Error);
+  db().exec("DELETE FROM file WHERE id = 1");
+  EXPECT_EQ(db().queryInteger("SELECT count(*) FROM file_tag"), 0);
+  // Neither the refused link nor the one that went with its file is logged.
+  EXPECT_EQ(outbox(), QStringList());
+}
+
 }  // namespace
 }  // namespace cartolan
